The tests for cell sheets compare hit tests and visible ranges with an independent walk only where cells of variable length form a single line. Uniform grids, the ordinary case, get much less: a random uniform layout checks that each cell's centre hits it and that the cell lies somewhere in its own range. A range one column too wide, or a hit test a few positions off, would pass. Hold uniform grids to exact answers at cell edges, in the spacing between columns and rows, and for rectangles across several cells. The existing checks and random layouts must stay as they are.

The random layout test draws uniform and variable sheets, but it treats them very differently. A variable line goes on to be probed against a walk that says exactly which cell or range is right. A uniform layout reaches `if (!variable) continue;` and leaves the round. Until then it has only shown that a cell lies between `range.left` and `range.right` and between `range.top` and `range.bottom`. That is containment, not equality.

Containment is a weak statement about a visible range. If `DrawRectToCellRange` answered one extra column on each side, the cell would still lie inside the range and the round would pass. A sheet that did this would still look right on screen, because it would merely visit cells it does not need. Nothing but an exact comparison brings such an error to light.

The centre of a cell is a similarly forgiving probe for a hit test. A cell 10 wide starting at 12 has its centre at 17, so an answer that is shifted by 3 positions still finds the right cell there. The first and the last position of the rectangle, 12 and 21, do not allow that shift. These are the positions where a mistake in the arithmetic appears first.

The table of rectangles has a gap of the same sort. Its cells are 10 with spacing 2, so column 1 starts at 12 and the spacing runs from 10 up to 12. The present rows ask about a left edge of 10 and one of 12. Suppose the first column were worked out as (left + 1) div 12, which gives away half the spacing as a hit test does. Then 10 gives 0 and 12 gives 1, and both rows pass.

The position between them settles the matter. For `{11, 0, 12, 1}` that mistaken rule gives 12 div 12, so the range would start at column 1. The frame of cell 0 runs from -2 to 12 and the frame of cell 1 from 10 to 24, so both meet the rectangle and the right answer is `{0, 0, 1, 0}`. The new row expects exactly that. Its neighbours `{9, 0, 10, 1}` and `{12, 0, 13, 1}` pin the two sides, with one column each.

For the random rounds I need an expected answer that does not repeat the division the sheet probably uses. Writing the same quotient into the test would copy any mistake in it. The definition that suits a grid is geometric: a rectangle touches a cell when it meets that cell's frame. `GridWalk` therefore asks every cell in turn and keeps the smallest and largest column and row. It is slow and plain, which is what a reference should be.

`GridWalk` takes the frames from `GetCellFrame` instead of computing them from size, spacing and margin. The advantage is that fill-empty needs no special treatment, since the frame already reflects the size the cells have after stretching. The price is that a wrong frame would mislead the walk. The small grid limits that risk by stating its matrix and its sheet rectangle as plain numbers before the walk is used.

An incomplete last row needs care. `GridWalk` looks only at cells that exist, whereas a range is a block of columns and rows, so a rectangle over the empty end of that row could reasonably be answered in more than one way. I do not want a test to decide that question by accident. The random rectangles therefore stay within the first `count / columns` rows, and a layout with too few cells for one row is left after its edge checks.

Staying within those rows also holds at the boundary. The largest allowed bottom edge is the bottom of the last full row, and the frame of the following row starts exactly there because it reaches up by the spacing. The comparison in `GridWalk` is half open, so a rectangle ending at that position does not meet that frame. Every rectangle is at least 1 wide and 1 high, so the walk always finds a cell.

The random numbers are the other delicate point. All rounds draw from one generator, so extra draws in a uniform round would change every later layout, including the variable ones. I give the grid probes their own generator, seeded with the round number. The layouts stay what they are, and a failing round still repeats, because its probes depend only on its number.

The edge check belongs to the uniform branch and should not move into the shared loop over the cells. On a variable line the spacing is probably shared out differently, so the first position of a rectangle need not belong to that cell. In a uniform grid the hit test gives each side half the spacing, so the whole rectangle is the cell's own. Checking the top left position and the last position inside the bottom right corner covers both axes.

The spacing itself also deserves a hit test in both directions at once. The existing table moves along x with y fixed at 5, so a mistake in the vertical direction would not show there. With four cells of 10 and spacing 4, the points (11, 11), (13, 11), (11, 13) and (13, 13) lie near the crossing of the spacings. They should give cells 0, 1, 2 and 3. I leave out 12, the exact middle, because the rule being tested is clear without it.

Random probes can still miss a particular edge, so I want one grid where nothing is left to chance. Cells of 3 × 2 with spacing 2 and 1 in three columns and two rows cover 13 × 5 positions. That makes 91 horizontal stretches times 15 vertical ones, or 1365 rectangles, which is cheap even with six frames examined for each. Running it flowing down and flowing right shows that the direction does not affect the ranges once the matrix is the same. An uneven margin of 1 and 2 would expose mixed-up axes.

In that exhaustive test I use assertions that stop at the first wrong rectangle, since a single arithmetic error would otherwise report hundreds of failures. The message carries the four edges, which is enough to work out the expected range by hand. The random probes report the same edges, and the trace names the round. `GridWalk` relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself. The comments that describe what is compared with a walk need to mention grids as well.

@@ -1,6 +1,8 @@
 // Cell sheets: how cells flow into the view, their rectangles, hit tests and
-// visible ranges (checked against a walk over every earlier cell), their
-// items' lives, scrolling steps and the drawing of plain cells.
+// visible ranges (checked against a walk over every earlier cell of a line
+// or over all the frames of a grid), their items' lives, scrolling steps and
+// the drawing of plain cells.
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -138,6 +140,15 @@
         EXPECT_EQ(sheet->GetCellByLocation(CPointL(row.x, 5), &index), row.index >= 0);
         EXPECT_EQ(index, row.index);
     }
+    // Both directions at once: where the spacings cross, each of the four cells has its quarter.
+    CCellSheet* const grid = MakeSheet(root, CRectL(0, 0, 30, 30), 0, CPointL(10, 10), CPointL(4, 4), 4);
+    ASSERT_EQ(grid->GetMatrix(), CPointL(2, 2));
+    int const quarters[][3] = {{11, 11, 0}, {13, 11, 1}, {11, 13, 2}, {13, 13, 3}};
+    for (auto const& [x, y, cell] : quarters) {
+        int hit = 99;
+        EXPECT_TRUE(grid->GetCellByLocation(CPointL(x, y), &hit));
+        EXPECT_EQ(hit, cell) << x << " " << y;
+    }
     // A cell size of 0 hits nothing at all.
     CCellSheet* const empty = MakeSheet(root, CRectL(0, 0, 200, 20), 0, CPointL(0, 0), CPointL(0, 0), 5);
     int index = 99;
@@ -174,6 +185,13 @@
         {"everything", {0, 0, 50, 50}, true, {0, 0, 3, 2}},
         {"one cell", {12, 12, 22, 22}, true, {1, 1, 1, 1}},
         {"the spacing after a cell", {10, 0, 11, 1}, true, {0, 0, 1, 0}},
+        // The spacing runs from 10 up to 12. Its last position still touches both cells; the
+        // positions on either side of it touch one each.
+        {"the end of the spacing", {11, 0, 12, 1}, true, {0, 0, 1, 0}},
+        {"the last position of a cell", {9, 0, 10, 1}, true, {0, 0, 0, 0}},
+        {"the first position of the next", {12, 0, 13, 1}, true, {1, 0, 1, 0}},
+        {"the spacing between rows", {0, 10, 1, 12}, true, {0, 0, 0, 1}},
+        {"where four cells meet", {10, 10, 12, 12}, true, {0, 0, 1, 1}},
         {"empty", {5, 5, 5, 9}, false, {}},
         {"past the cells", {48, 0, 60, 10}, false, {}},
         {"before the cells", {-20, -20, -2, -2}, false, {}},
@@ -226,10 +244,34 @@
     }
 };
 
+// The walk for cells of one size, which lie in a grid: a rectangle touches a
+// cell when it meets the cell's frame, and every cell is asked in turn.
+struct GridWalk {
+    CCellSheet const& sheet;
+
+    // The first column, first row, last column and last row touched. The rectangle must touch at
+    // least one cell.
+    CRectL Range(CRectL const& rect) const
+    {
+        CRectL range(sheet.GetMatrix().x, sheet.GetMatrix().y, -1, -1);
+        for (int i = 0; i < sheet.GetCellCount(); ++i) {
+            CPointL const cell = sheet.IndexToCell(i);
+            CRectL const frame = sheet.GetCellFrame(cell);
+            if (frame.left >= rect.right || frame.right <= rect.left || frame.top >= rect.bottom
+                || frame.bottom <= rect.top)
+                continue;
+            range = CRectL(std::min(range.left, cell.x), std::min(range.top, cell.y), std::max(range.right, cell.x),
+                           std::max(range.bottom, cell.y));
+        }
+        return range;
+    }
+};
+
 // Random layouts from a fixed seed, uniform and of variable lengths, in
 // both directions: the centre of each cell's rectangle hits that cell, which
 // lies in the range of its own rectangle; a variable line answers every hit
-// test and range as the walk does.
+// test and range as the walk does, and a uniform grid hits each cell up to
+// its edges and answers ranges as the walk over its frames does.
 TEST(CCellSheet, RandomLayoutsHitTheirOwnCellsAsTheWalkDoes)
 {
     // The fixed seed repeats the same sequence of numbers on each run, so a failing round can be
@@ -272,9 +314,43 @@
             EXPECT_TRUE(cell.x >= range.left && cell.x <= range.right && cell.y >= range.top
                         && cell.y <= range.bottom);
         }
-        // The walk describes a single line of variable cells, so uniform layouts end here.
-        if (!variable)
+        // Uniform layouts are grids with a walk of their own; what follows this block describes a
+        // single line of variable cells.
+        if (!variable) {
+            // In a grid the whole rectangle is the cell's own, the first and last positions too.
+            for (int i = 0; i < count; ++i) {
+                CRectL const rect = sheet->GetCellRect(sheet->IndexToCell(i));
+                int first = -1, last = -1;
+                EXPECT_TRUE(sheet->GetCellByLocation(CPointL(rect.left, rect.top), &first));
+                EXPECT_TRUE(sheet->GetCellByLocation(CPointL(rect.right - 1, rect.bottom - 1), &last));
+                EXPECT_EQ(first, i);
+                EXPECT_EQ(last, i);
+            }
+            // The rectangles stay in the rows that have all their cells, so that there is a cell
+            // in every place they touch.
+            int const columns = sheet->GetMatrix().x;
+            int const fullRows = count / columns;
+            if (fullRows == 0)
+                continue;
+            CRectL const corner = sheet->GetCellRect(CPointL(columns - 1, fullRows - 1));
+            GridWalk const grid {*sheet};
+            // A generator of their own, so that the probes do not change the layouts to come.
+            std::mt19937 probes(static_cast<unsigned int>(round));
+            auto const within = [&](int low, int high) {
+                return std::uniform_int_distribution<int>(low, high)(probes);
+            };
+            for (int probe = 0; probe < 40; ++probe) {
+                int const x = within(margin.left, corner.right - 1);
+                int const y = within(margin.top, corner.bottom - 1);
+                int const toX = within(x + 1, corner.right);
+                int const toY = within(y + 1, corner.bottom);
+                CRectL const rect(x, y, toX, toY);
+                CRectL range;
+                EXPECT_TRUE(sheet->DrawRectToCellRange(rect, range));
+                EXPECT_EQ(range, grid.Range(rect)) << x << " " << y << " " << toX << " " << toY;
+            }
             continue;
+        }
         // Flowing right, the line runs along x and uses the left margin and the spacing across;
         // otherwise it runs along y.
         Walk walk {{}, right ? margin.left : margin.top, right ? spacing.x : spacing.y};
@@ -304,6 +380,30 @@
             if (first >= 0)
                 EXPECT_EQ(range, right ? CRectL(first, 0, last, 0) : CRectL(0, first, 0, last)) << from << " " << to;
         }
+    }
+}
+
+// Three columns of 3 with spacing 2 and two rows of 2 with spacing 1 are
+// 13 × 5, small enough to ask for every rectangle inside them.
+TEST(CCellSheet, EveryRectangleInASmallGridTouchesTheCellsWhoseFramesItMeets)
+{
+    for (unsigned int const options : {kCellSheet_NoOptions, kCellSheet_FlowRight}) {
+        SCOPED_TRACE(options);
+        Root root(CRectL(0, 0, 300, 300));
+        CCellSheet* const sheet = MakeSheet(root, CRectL(0, 0, 15, 9), options, CPointL(3, 2), CPointL(2, 1), 6,
+                                            CRectL(1, 2, 1, 2));
+        ASSERT_EQ(sheet->GetMatrix(), CPointL(3, 2));
+        ASSERT_EQ(sheet->GetSheetRect(), CRectL(1, 2, 14, 7));
+        GridWalk const grid {*sheet};
+        for (int left = 1; left < 14; ++left)
+            for (int top = 2; top < 7; ++top)
+                for (int right = left + 1; right <= 14; ++right)
+                    for (int bottom = top + 1; bottom <= 7; ++bottom) {
+                        CRectL const rect(left, top, right, bottom);
+                        CRectL range;
+                        ASSERT_TRUE(sheet->DrawRectToCellRange(rect, range));
+                        ASSERT_EQ(range, grid.Range(rect)) << left << " " << top << " " << right << " " << bottom;
+                    }
     }
 }
 
